The built-in amount-in-words text is unusable for some ordinary amounts. A negative amount, such as a refund, prints nothing. Zero lira leave a unit with no number in front of it: 0 gives " TL " and 0.50 gives " TL , ELLİ KR ". The kuruş part alone of 5.00 is just " KR ".

Negative amounts should be spelled with a leading "EKSİ " on the lira part, and a zero part should read "SIFIR". Whole amounts should still omit the kuruş from the joined text. Wording for other amounts, the 1e15 limit and installed functions must stay as they are. A blank amount on a printed document is easily misread.

With the default kind, the built-in routine handles positive amounts with at least one lira well, but it fails in two ways outside that range. The guard at the top of builtinAmountInWords contains amount < 0, so any negative amount returns an empty QString. Zero passes the guard, but the code that spells digits has no word for it, so the unit is printed with nothing in front of it.

The zero case comes from how the words are built. The first entries of kOnes and kTens are empty, which is right for a zero digit inside a larger number, because 105 has no word for its tens. The loop over the six groups adds a word only if a digit in the group is above zero. When the whole lira are 0, all six groups are empty and so is lira. The kuruş have the same problem through the two conditions on fraction.

Two amounts show the present results. For -1234.56 with the default kind, the guard is true and the result is empty, although the same amount without its sign gives "BİNİKİYÜZOTUZDÖRT TL , ELLİALTI KR ". For 0.50 with the default kind, scaled is 50, whole is 0 and fraction is 50, so lira stays empty, kurus is "ELLİ", and the result is " TL , ELLİ KR ".

After the change, -1234.56 splits into a negative sign, 1234 lira and 56 kuruş, and gives "EKSİ BİNİKİYÜZOTUZDÖRT TL , ELLİALTI KR ". The amount 0.50 splits into 0 lira and 50 kuruş, and gives "SIFIR TL , ELLİ KR ". Plain 0 gives "SIFIR TL " with the default kind, where it gives " TL " today.

The smallest fix would be to patch the existing function: set lira to "SIFIR" after the loop if it is empty, do the same for kurus, and prepend a sign. I prefer not to do that, because the function already mixes splitting the amount, spelling digits, naming groups and joining units. It also spells the kuruş with a second, shorter copy of the digit logic, so the zero rule would have to be written twice. Once a single helper spells any whole number, the rule sits in one place and both parts follow it.

So I split the work into three helpers in the anonymous namespace. splitAmount turns the double into a sign, whole lira and kuruş. groupInWords spells one group of three digits. numberInWords walks the groups, adds their names and answers "SIFIR" for 0. builtinAmountInWords keeps the guard and the switch on kind, and its signature does not change.

With the number available as a long long, I no longer need the text padded to 18 digits. numberInWords takes number % 1000 from the low end and prepends each group, going through kGroups from its last entry to its first. For 1234 the first step gives 234 with the empty group name, and the next gives 1 in the thousands group. A group of 0 is skipped, so 1000000 still gives "BİRMİLYON" without a stray "BİN".

The two irregular forms of Turkish have to survive the move. One hundred is "YÜZ" without "BİR", so groupInWords writes the digit only when it is above 1. One thousand is "BİN" alone, which the present code detects by comparing the finished word with "BİRBİN". I can now ask directly whether the thousands group equals 1, which is the same condition. For 21000 that group is 21, so the result keeps "YİRMİBİRBİN".

The cut to two fraction digits must work on the absolute value. std::floor rounds towards minus infinity, so flooring a negative product would move it away from zero, and the small 1e-6 correction would push the wrong way. Taking std::fabs first makes -0.29 yield 29 kuruş exactly as 0.29 does. The correction and its explanation move into splitAmount unchanged.

The sign needs one extra condition. An amount such as -0.001 has no whole kuruş left after the cut, and "EKSİ SIFIR TL " would be a strange thing to print for it. I therefore treat an amount as negative only if scaled is above 0 as well. Such a tiny amount then reads "SIFIR TL ", whereas today it returns an empty text.

I also have to decide where the sign goes when only one part is requested. Kind 1 and kind 2 probably serve forms that print lira and kuruş in separate fields, and a sign in both fields would read as two negative amounts. I attach it to the lira part even when the lira are zero, so -0.50 gives "EKSİ SIFIR TL " for kind 1 and "ELLİ KR " for kind 2. A template that prints kind 2 alone therefore does not show the sign.

The default branch of the switch currently uses kurus.isEmpty() to decide whether to leave out the kuruş. Once zero has a word, that test is never true, and 5.00 would turn into "BEŞ TL , SIFIR KR ". The branch has to look at the number of kuruş instead, which keeps "BEŞ TL " as it is. Kind 2 asks for the kuruş explicitly, so 5.00 gives "SIFIR KR " there in place of " KR ".

The guard still returns an empty text for infinite and NaN amounts and from 1e15 upwards, and it now applies the same limit to the absolute value. The conversion to long long therefore stays as safe for negative amounts as for positive ones. amountInWords still asks the installed function first and passes it the amount untouched. The program installs Yaziyla there, so the new wording appears only when no function is set; the tests also clear the hook with setAmountInWords(nullptr).

Tests should call builtinAmountInWords directly, so that an installed function cannot interfere. They should pin 0, 0.50, -0.50, -1234.56 and -0.001 with the default kind, then -0.50 for kinds 1 and 2 and 5.00 for kind 2. Since the spelling code is rewritten, 100, 1000, 21000, 1000000 and 1234.56 belong there too, with the texts they give today, and so does 0.29, with "SIFIR TL , YİRMİDOKUZ KR ". Finally, -1e15 and NaN should still give an empty text.

@@ -2,7 +2,8 @@
  * Gives the report engine one way to read rows and fields, whether the data sits in memory or in a
  * Qt item model. Lookup by field name goes through an upper-case index in the base class and then
  * to the numbered lookup of the concrete source. The second half writes amounts in Turkish words,
- * through an installed function if there is one and the built-in version otherwise.
+ * through an installed function if there is one and the built-in version otherwise. The built-in
+ * version has words for zero and for negative amounts as well.
  */
 #include "reporting/engine/datasource.h"
 
@@ -84,13 +85,77 @@
   return hook;
 }
 
+// A zero digit is silent inside a larger number, so both tables start with an empty text. A number
+// that is zero as a whole is written with kZero.
 const char *const kOnes[] = {"",    "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
                              "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
 const char *const kTens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
                              "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-// One name for each group of three digits, highest first, in step with the 18-digit text below.
-// The last is empty because the units carry no name.
+// One name for each group of three digits, highest first. The last is empty because the units carry
+// no name.
 const char *const kGroups[] = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
+// Positions in kGroups.
+const int kThousandsGroup = 4;
+const int kUnitsGroup = 5;
+
+const char *const kZero = "SIFIR";
+// The space keeps the sign apart from the number, whose own words are joined.
+const char *const kMinus = "EKSİ ";
+
+// The sign of an amount, and the whole lira and kuruş of its absolute value.
+struct AmountParts {
+  bool negative = false;
+  long long lira = 0;
+  int kurus = 0;
+};
+
+// The caller has checked that the amount is finite and that 100 times it fits into long long.
+AmountParts splitAmount(double amount) {
+  // Whole lira and the first two fraction digits, cut rather than rounded. The absolute value is
+  // taken first, so that a negative amount is cut towards zero too.
+  // The tiny addition before the cut matters for amounts such as 0.29, whose product with 100
+  // falls just below 29 in binary and would otherwise lose a kuruş.
+  const long long scaled = static_cast<long long>(std::floor(std::fabs(amount) * 100.0 + 1e-6));
+  AmountParts parts;
+  // Less than one kuruş below zero is written as plain zero, without a sign.
+  parts.negative = amount < 0 && scaled > 0;
+  parts.lira = scaled / 100;
+  parts.kurus = int(scaled % 100);
+  return parts;
+}
+
+// Spells one group of three digits, 1 to 999, without its group name.
+QString groupInWords(int group) {
+  const int h = group / 100, t = group / 10 % 10, o = group % 10;
+  QString word;
+  // One hundred is plain "YÜZ" in Turkish, without a leading "BİR".
+  if (h > 1)
+    word += QString::fromUtf8(kOnes[h]);
+  if (h > 0)
+    word += QStringLiteral("YÜZ");
+  word += QString::fromUtf8(kTens[t]);
+  word += QString::fromUtf8(kOnes[o]);
+  return word;
+}
+
+// Spells a whole number from zero up, taking the groups from the units upwards.
+QString numberInWords(long long number) {
+  if (number == 0)
+    return QString::fromUtf8(kZero);
+  QString words;
+  for (int g = kUnitsGroup; g >= 0; --g, number /= 1000) {
+    const int group = int(number % 1000);
+    // Only groups with digits get their name, so 1000000 gives "BİRMİLYON" with no stray "BİN"
+    // after it.
+    if (group == 0)
+      continue;
+    words.prepend(QString::fromUtf8(kGroups[g]));
+    // One thousand is "BİN" alone, while 21000 keeps its "YİRMİBİRBİN".
+    if (g != kThousandsGroup || group != 1)
+      words.prepend(groupInWords(group));
+  }
+  return words;
+}
 
 } // namespace
 
@@ -98,55 +163,29 @@
   amountHook() = std::move(fn);
 }
 
+// An installed function gets the amount untouched, so its wording of zero and of negative amounts
+// is its own.
 QString amountInWords(double amount, int kind) {
   if (amountHook())
     return amountHook()(amount, kind);
   return builtinAmountInWords(amount, kind);
 }
 
-// Pads the whole lira to 18 digits and spells them in six groups of three. For 1234.56 the last
-// two groups are 001 and 234, giving "BİN" and "İKİYÜZOTUZDÖRT", and with the default kind the
-// result is "BİNİKİYÜZOTUZDÖRT TL , ELLİALTI KR ".
+// Spells the whole lira and the kuruş as two numbers. For 1234.56 these are 1234 and 56, and with
+// the default kind the result is "BİNİKİYÜZOTUZDÖRT TL , ELLİALTI KR ". For -0.50 it is
+// "EKSİ SIFIR TL , ELLİ KR ".
 QString builtinAmountInWords(double amount, int kind) {
   // Infinite and NaN amounts must be stopped before the cast to an integer, which is undefined for
   // them. The upper limit also keeps the amount times 100 well inside long long.
-  if (!std::isfinite(amount) || amount < 0 || amount >= 1e15)
+  if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
     return {};
-  // Whole lira and the first two fraction digits, cut rather than rounded.
-  const long long scaled = static_cast<long long>(std::floor(amount * 100.0 + 1e-6));
-  // The tiny addition before the cut matters for amounts such as 0.29, whose product with 100
-  // falls just below 29 in binary and would otherwise lose a kuruş.
-  const long long whole = scaled / 100;
-  const int fraction = int(scaled % 100);
-  const QString digits = QStringLiteral("%1").arg(whole, 18, 10, QLatin1Char('0'));
-  QString lira;
-  for (int g = 0; g < 6; ++g) {
-    const int h = digits.at(g * 3).digitValue(), t = digits.at(g * 3 + 1).digitValue(),
-              o = digits.at(g * 3 + 2).digitValue();
-    QString word;
-    // One hundred is plain "YÜZ" in Turkish, without a leading "BİR".
-    if (h == 1)
-      word += QStringLiteral("YÜZ");
-    else if (h > 1)
-      word += QString::fromUtf8(kOnes[h]) + QStringLiteral("YÜZ");
-    if (t > 0)
-      word += QString::fromUtf8(kTens[t]);
-    if (o > 0)
-      word += QString::fromUtf8(kOnes[o]);
-    // Only groups with digits get their name, so 1000000 gives "BİRMİLYON" with no stray "BİN"
-    // after it.
-    if (!word.isEmpty())
-      word += QString::fromUtf8(kGroups[g]);
-    // One thousand is "BİN" alone. The whole word is compared, so 21000 keeps its "YİRMİBİRBİN".
-    if (g == 4 && word == QStringLiteral("BİRBİN"))
-      word = QStringLiteral("BİN");
-    lira += word;
-  }
-  QString kurus;
-  if (fraction / 10 > 0)
-    kurus += QString::fromUtf8(kTens[fraction / 10]);
-  if (fraction % 10 > 0)
-    kurus += QString::fromUtf8(kOnes[fraction % 10]);
+  const AmountParts parts = splitAmount(amount);
+  // The sign belongs to the lira part, even when the lira are zero, and is not repeated with the
+  // kuruş.
+  QString lira = numberInWords(parts.lira);
+  if (parts.negative)
+    lira.prepend(QString::fromUtf8(kMinus));
+  const QString kurus = numberInWords(parts.kurus);
   // Kind 1 gives the lira part alone and kind 2 the kuruş part alone. Other kinds join both,
   // dropping the kuruş when there are none: 5.00 gives "BEŞ TL ".
   switch (kind) {
@@ -155,7 +194,7 @@
   case 2:
     return kurus + QStringLiteral(" KR ");
   default:
-    if (kurus.isEmpty())
+    if (parts.kurus == 0)
       return lira + QStringLiteral(" TL ");
     return lira + QStringLiteral(" TL , ") + kurus + QStringLiteral(" KR ");
   }
